The dialog that opens from the gateways card lists a name, a public key and an address for each gateway, but nothing about whether that gateway is actually answering. The status already carries a last handshake and byte counters for each peer, and the handshake is not shown there. Please have the details dialog show, for each gateway, when its last handshake took place and how much it has received and sent, with a clear wording when there was no handshake or no matching peer. The figures must agree with the gateway table, whose own numbers should stay as they are.

The details dialog walks over the gateways of the status and adds, for each of them, a bold name and two fields, "Public Key" and "Ip Address". Those are configuration values: they read the same whether the gateway answers or has been silent for an hour. A user who opens the dialog because the connection seems dead learns nothing from it that helps.

The missing information is already in the program. Each `proto::Peer` in the status has a `lastHandshake` next to `rxBytes` and `txBytes`. `setRows` reads the two counters for the table, but the gateway loop of the dialog does not consult the peers at all. So this needs no new request to the service, only a way to find the right peer for a gateway and a readable form of the time.

Finding the right peer is the delicate part, because `setRows` has rules for it. The first peer with a given key counts. A gateway with an empty key is never looked up, so it cannot pick up the counters of a peer that has no key either. And each peer is used once, which is what the `taken` set is for: a second gateway with the same key reads zero.

If the dialog did its own simple search by key, it would break the last rule and show the same traffic under two gateways while the table shows it under one. Copying the block into the dialog would work today, but the two copies could drift apart later. I therefore move the matching into one file-local function, `peersOf`, which returns one pointer per gateway in the gateways' order, null where there is no peer, and let both places use it.

Inside `peersOf` the separate set is no longer needed. Once a peer has been handed to a gateway, its entry is erased from the map, so a later gateway with the same key finds nothing. That gives the same answer as asking `taken` first. With the set gone, the `<unordered_set>` include has no use left in this file and goes too. The empty-key check stays ahead of the lookup, as it is now.

Take three gateways with the keys "aa", "aa" and an empty one, and a single peer "aa" with `rxBytes` 2048 and `txBytes` 1536. In the present `setRows` the first row gets 2048 and 1536, the second is stopped by `taken`, and the third by the empty-key test, so both keep `rx` and `tx` at 0. With `peersOf` the result is the peer followed by two nulls, and the rows start from 0 and take counters only from a non-null pointer. The table's numbers are therefore identical.

For the same input the dialog gives three names today, each with its key and address, and no sign that only one of them has a peer. Afterwards the first gateway also shows its handshake and its traffic, while the other two show `kUnknown` for both. I prefer that to "0 B received" in the dialog, because for these gateways there is no counter at all, and a details view is the place to say so. The table keeps its zeros, since changing them is not what is asked for.

A peer that exists but has never completed a handshake is a different case from a missing peer, and it is probably the most useful one for diagnosis. Its `lastHandshake` is the zero time, which this program uses for "never", so the text is "Never". That test has to come before any arithmetic: `between` returns nanoseconds, and the distance from year 1 to the present does not fit into 64 bits of them.

For a real handshake I want both an age and a clock time. An age is what one reads at a glance, but the dialog's contents are fixed when it opens, so "5 s ago" would become wrong while the user is still looking at it. The date and time stay true however long the dialog is open. Updating the dialog with every snapshot would be the other way out, but it means keeping references to its labels and watching for its closing, which is a lot of machinery for one line of text.

As an example, suppose the handshake was at 09:15:20 local time on 4 March 2025 and the dialog opens at 09:17:30. The difference is 130 seconds, which is at least 60 and below 3600, so the age is 130 / 60 in whole minutes, and the line reads "2025-03-04 09:15:20 (2 min ago)". The other units follow the same pattern: seconds below one minute, hours from 3600 seconds, days from 86400. Anything under one second reads "just now", and that includes a handshake that lies slightly ahead of the clock, so no negative age can appear.

The age is computed against `clock_()`, read once before the loop, so all gateways in one dialog are measured from the same moment. It is also the clock that the screen is given from outside, which lets a test fix the time. The clock time is converted with `Local()` and `Civil`, because a user compares it with the clock on the desktop and not with UTC.

The new lines do not go through the existing `field` lambda. That one adds a copy button and gives its value label the name `kNameFieldValue`, and other code, most likely the tests, may rely on how many of those there are. A handshake time is also hardly something to paste into a configuration. So a small `fact` lambda puts a bold title above a value that wraps, with no button and no object name. Wrapping matters because the handshake line is fairly long and the dialog can be narrow.

The loop over the gateways changes from a range loop with a `first` flag to an index, because it now needs the matching entry of `matched` as well. The separator still goes between gateways and not before the first. The pointers in `matched` refer to the peers of the current snapshot, and they are used only while the dialog is being filled; the labels receive finished strings. A later snapshot can therefore replace the status without leaving the open dialog with a dangling pointer.

A test should open the dialog with a fixed clock and three kinds of gateway: one whose peer has a handshake 130 seconds back, one whose peer has a zero handshake, and one without a peer. It should expect a text ending in "(2 min ago)", then "Never", then the unknown text for both lines. The date part depends on the machine's zone, so the test should either build it with the same conversion or compare only the age. A second case with two gateways sharing one key should check that the counters appear under the first one alone, in the table and in the dialog alike. It is also worth pinning that the number of `kNameFieldValue` labels is unchanged.

@@ -25,7 +25,6 @@
 #include <exception>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -157,6 +156,52 @@
   // gives 2 s minus 800 ms, which is 1.2 s. Widening to int64_t first keeps that difference
   // signed.
   return std::chrono::seconds(now.sec - then.sec) + std::chrono::nanoseconds(int64_t{now.nsec} - then.nsec);
+}
+
+// The peer of each gateway, in the order of the gateways; null where there is none. The pointers
+// refer into peers, so they are good only as long as that list is left alone.
+std::vector<const proto::Peer*> peersOf(const std::vector<proto::Gateway>& gateways,
+                                        const std::optional<std::vector<proto::Peer>>& peers) {
+  std::vector<const proto::Peer*> out(gateways.size(), nullptr);
+  if (!peers) return out;
+  std::unordered_map<std::string_view, const proto::Peer*> byKey;
+  for (const auto& p : *peers) byKey.emplace(p.publicKeyHex, &p);  // the first of a key counts
+  for (size_t i = 0; i < gateways.size(); i++) {
+    const std::string& key = gateways[i].publicKeyHex;
+    // An empty key is never looked up; otherwise a gateway without a key could take the counters
+    // of a peer without one.
+    if (key.empty()) continue;
+    if (auto it = byKey.find(key); it != byKey.end()) {
+      out[i] = it->second;
+      // Each peer is handed out once: if two gateways carry the same key, the first gets it and
+      // the second gets none.
+      byKey.erase(it);
+    }
+  }
+  return out;
+}
+
+// The local date and time of a handshake with its age at now, such as
+// "2025-03-04 09:15:20 (2 min ago)".
+std::string handshakeText(const base::Time& at, const base::Time& now) {
+  // Has to come first: the zero time lies too far back for between.
+  if (at.IsZero()) return "Never";
+  const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(between(at, now)).count();
+  std::string age;
+  if (s < 1) {
+    age = "just now";  // also for a handshake slightly ahead of the clock
+  } else if (s < 60) {
+    age = fmt::format("{} s ago", s);
+  } else if (s < 3600) {
+    age = fmt::format("{} min ago", s / 60);
+  } else if (s < 86400) {
+    age = fmt::format("{} h ago", s / 3600);
+  } else {
+    age = fmt::format("{} d ago", s / 86400);
+  }
+  const base::CivilTime c = base::Civil(at.Local());
+  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d} ({})", c.year, c.month, c.day, c.hour, c.minute,
+                     c.second, age);
 }
 
 // The default post: a queued event to an object of the UI thread, which runs the function there.
@@ -739,15 +784,7 @@
 }
 
 void VPN::setRows(const std::vector<proto::Gateway>& gateways, const std::optional<std::vector<proto::Peer>>& peers) {
-  // The keys and pointers refer into the peers list of the snapshot, so the map is good only for
-  // this call.
-  std::unordered_map<std::string_view, const proto::Peer*> byKey;
-  if (peers) {
-    for (const auto& p : *peers) byKey.emplace(p.publicKeyHex, &p);  // the first of a key counts
-  }
-  // Each peer's counters are shown once: if two gateways carry the same key, the first gets the
-  // numbers and the second reads 0 B.
-  std::unordered_set<std::string_view> taken;
+  const auto matched = peersOf(gateways, peers);
   for (size_t i = 0; i < gateways.size(); i++) {
     const auto& g = gateways[i];
     // Rows are added but never removed, so going from three gateways to one and back to three
@@ -775,14 +812,10 @@
       gwRows_.push_back(r);
     }
     uint64_t rx = 0, tx = 0;
-    // An empty key is never looked up; otherwise a gateway without a key could take the counters
-    // of a peer without one.
-    if (!g.publicKeyHex.empty() && !taken.contains(g.publicKeyHex)) {
-      if (auto it = byKey.find(g.publicKeyHex); it != byKey.end()) {
-        rx = it->second->rxBytes;
-        tx = it->second->txBytes;
-        taken.insert(g.publicKeyHex);
-      }
+    // A gateway without a peer of its own reads 0 B.
+    if (const proto::Peer* peer = matched[i]) {
+      rx = peer->rxBytes;
+      tx = peer->txBytes;
     }
     // Taken only after the push_back above, which may move the vector's elements and would leave
     // an earlier reference dangling.
@@ -812,6 +845,16 @@
   v->setContentsMargins(kPad, kPad, kPad, kPad);
   v->setSpacing(kPad);
   QPointer<window::Window> winPtr = win;
+  // A title over a value that is only read: no copy button, and the text wraps in a narrow dialog.
+  auto fact = [&](const QString& title, const std::string& value) {
+    auto* f = new QWidget;
+    auto* fv = new QVBoxLayout(f);
+    fv->setContentsMargins(0, 0, 0, 0);
+    fv->setSpacing(0);
+    fv->addWidget(plainLabel(title, true));
+    fv->addWidget(wrapLabel(qs(value)));
+    v->addWidget(f);
+  };
   auto field = [&](const QString& title, const std::string& value) {
     std::string shown = model::Sanitize(value, 200);
     if (shown.empty()) shown = kUnknown;
@@ -853,15 +896,25 @@
   v->addWidget(separator());
   v->addWidget(plainLabel("Gateways info", true));
   if (sv.gateways) {
-    bool first = true;
-    for (const auto& g : *sv.gateways) {
-      if (!first) v->addWidget(separator());
-      first = false;
+    // Matched as in the table, so that both show the same counters for a gateway.
+    const auto matched = peersOf(*sv.gateways, sv.status.peers);
+    const base::Time now = clock_();
+    for (size_t i = 0; i < sv.gateways->size(); i++) {
+      const auto& g = (*sv.gateways)[i];
+      if (i > 0) v->addWidget(separator());
       auto* name = plainLabel(qs(model::Sanitize(g.name, 200)), true);
       name->setWordWrap(true);  // a long name must not widen the box past the scroll
       v->addWidget(name);
       field("Public Key", g.serverPublicKey);
       field("Ip Address", g.serverUri);
+      std::string handshake(kUnknown);
+      std::string traffic(kUnknown);
+      if (const proto::Peer* peer = matched[i]) {
+        handshake = handshakeText(peer->lastHandshake, now);
+        traffic = fmt::format("{} received, {} sent", humanBytes(peer->rxBytes), humanBytes(peer->txBytes));
+      }
+      fact("Last Handshake", handshake);
+      fact("Traffic", traffic);
     }
   }
   v->addStretch(1);
